The request grid loses its fit when its font or style changes. Rows keep the height of the old font, and columns keep the widths measured in it, so texts are cut off or the columns stay too wide. Setting the same widest text again does not help. A column can also stay too narrow when its widest text is heavily kerned and a slightly wider one follows.

Rows and columns should be fitted again after such a change, with the widths a fresh layout gives, even where a column was dragged. A current cell that was in view should stay in view.

The grid sizes itself from measurements that it takes once. The constructor sets the default row height to `fontMetrics().height() + 6`, and `fitColumn` keeps, for each column, the widest text together with the pixels it needs. Both results depend on the font in force at the moment of measuring, and the kept pixels also include `cellPadding()`, which asks the style for `PM_FocusFrameHMargin`.

`changeEvent` reacts to a `FontChange` only by filling `m_advances` with 0, so that the per-character advances are measured again. It leaves `m_widest` alone, and it does not touch the row height or any column width. Nothing beyond the base class call happens there for a `StyleChange`, although the padding may then be different. The grid is therefore half updated: new texts are estimated in the new font but compared with a record from the old one.

Take a product name in column 1 that measures 400 pixels, with a style margin of 2, which gives a padding of 7. The record is 407 pixels, and the column is at least that wide. If a larger font makes the same name 500 pixels wide, it needs 507, but the column stays at 407 under the present lines. Writing the name again does not repair it, because `fitColumn` returns early when `text == widest.text`. A call to `applyLayout` does not repair it either, because it reads the stale 407 from `m_widest`.

With a smaller font the error goes the other way. The old pixels remain the minimum for the column, so it keeps room that no text needs any more, and a layout requested later cannot take that room back.

The second cause lies in `fitColumn` itself. The record stores the sum of the character advances as `estimate`, while `needed` for ordinary text comes from `horizontalAdvance`, which lays the text out and applies kerning. The early return compares one estimate with another, so it assumes that a text with a smaller estimate is also narrower. That is not true when the widest text so far is much narrower than the sum of its characters.

For example, suppose one name is estimated at 400 but measures 380, so that the column gets 387 pixels with the same padding of 7. A second name is estimated at 390 and also measures 390. The present condition finds that 390 + 6 is not more than 400 and skips the name, although it needs 397 pixels. If the record holds 380 instead, 396 is more than 380, the name is measured, and the column grows to 397.

So I store the smaller of the estimate and the measured width. For a number the measured width is the rounded-up estimate plus 1, so the estimate is always the smaller value and later texts are skipped against it exactly as before. For a text beyond Latin-1 the estimate is -1, which remains the smaller value, so no later text is skipped on its account, also as before. The cost is only that somewhat more texts are measured after a heavily kerned one.

For the font change, scaling the kept pixels by the ratio of the two fonts would be cheap, but it would be wrong. The text that is widest in one font need not be the widest in another, and hinting and kerning do not scale evenly. Measuring only the kept text again has the same flaw. The safe way is to forget the record and measure every text in the model, which `fillFromRequest` already does when a stored request arrives. I move that loop into a small helper that takes the row count and the fitting call as arguments, so that both places go through rows and columns in the same way and both leave out the hidden last column.

Going through all texts costs about as much as the measuring part of loading a request. A font or style change is rare, and the estimates still rule out most texts, so I accept that. One consequence is that a wide text that has since been replaced or removed no longer counts after the change. That is right, because no cell shows it.

Once the texts are measured, `applyLayout` sets the widths. It already takes the largest of the set width, the title's size hint and the widest text, so the titles are covered too, and a smaller font can make the columns narrower. The price is that a column dragged by hand returns to its laid-out width. `fitColumn` alone would only ever widen columns and would leave the smaller-font case unsolved. The main form already calls `applyLayout` and `resetLines` on this grid, so a dragged width is not something the program promises to keep.

A style change goes the same way as a font change. Its effect on the kept widths is only the padding, but the old padding is not stored separately, and the style can no longer be asked for it once the event arrives. Measuring again avoids having to know it. The row height depends on the font alone, so I set it only for a `FontChange`, through the same helper that the constructor uses; the six extra pixels then stand in one place.

Taller rows bring one more effect: the line being worked on can be pushed below the viewport. I therefore note, before any size changes, whether the current cell is at least partly in view, and scroll to it afterwards only in that case. If the clerk has scrolled away from the current row, the grid must not jump back. The scroll bars' ranges probably follow the new sizes only with a delay, so I call `updateGeometries` first; otherwise a row near the end could be out of reach.

The order inside `changeEvent` matters. The advances have to be cleared before any text is measured, and the base class should handle the event before the grid changes its own sections. Other event types return right after the base call, so they behave as they do today. In a grid with only the blank entry row, every text is empty and `fitColumn` returns at once, which leaves the set widths and the titles to decide.

A test should fill a grid, call `setFont` with a larger font, and compare each `columnWidth` and `rowHeight` with those of a second grid that had the font before it received the same texts. The same comparison with a smaller font shows that the columns shrink. Another test should put the current row at the bottom of the view, enlarge the font and check that its `visualRect` still meets the viewport. The kerning case depends on the installed fonts, so the test should first check that the chosen pair of names really has the necessary difference between summed advances and measured width.

@@ -3,8 +3,10 @@
  * row r - 1 and the model's last row is the blank entry row. Writing a cell through setTextMatrix
  * also widens its column when the text needs more room than any seen so far. The widest text of
  * each column is kept, and cached per-character advances rule out most narrower texts without
- * laying them out. Key, focus and double-click events are passed on as signals for the entry
- * panel, and paintEvent draws the grid lines itself.
+ * laying them out. The row height depends on the font and the column widths on the font and the
+ * style, so changeEvent fits the rows and columns again when one of these changes. Key, focus and
+ * double-click events are passed on as signals for the entry panel, and paintEvent draws the grid
+ * lines itself.
  */
 #include "LineGrid.h"
 
@@ -31,6 +33,24 @@
 // A text made only of these characters counts as a number in fitColumn and is measured from its
 // character advances alone.
 const QString numberCharacters = QStringLiteral("0123456789.,-+eE");
+
+// Makes each row six pixels taller than the line height of the grid's present font. The rows
+// already in the grid take the new height as well as those added later.
+void fitRowHeight(QTableView &grid)
+{
+    grid.verticalHeader()->setDefaultSectionSize(grid.fontMetrics().height() + 6);
+}
+
+// Calls fit(column, text) for each cell of the first `rows` model rows; the hidden last column is
+// skipped.
+template <typename Fit>
+void fitTexts(const LineModel &lines, int rows, Fit fit)
+{
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < LineGrid::columns - 1; ++column)
+            fit(column, lines.text(row, column));
+    }
+}
 
 } // namespace
 
@@ -48,8 +68,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setTabKeyNavigation(false);
     verticalHeader()->setVisible(false);
-    // Each row is six pixels taller than the font's line height.
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    // Set again by changeEvent when the font changes.
+    fitRowHeight(*this);
     // The headings keep a selection of their own: the grid selects whole lines, so with
     // the grid's every heading would light up and repaint on each move, saying nothing.
     horizontalHeader()->setHighlightSections(false);
@@ -105,19 +125,16 @@
     // Lines beyond maxLines are not shown, and the count returned tells the caller how many were.
     const int lines = std::min(rows.rowCount(), maxLines);
     m_lines->fill(rows, lines);
-    // Widths from an earlier request are forgotten before the new texts are measured; the hidden
-    // last column is skipped.
+    // Widths from an earlier request are forgotten before the new texts are measured.
     m_widest.fill({});
-    for (int row = 1; row <= lines; ++row) {
-        for (int column = 0; column < columns - 1; ++column)
-            fitColumn(column, m_lines->text(row - 1, column));
-    }
+    fitTexts(*m_lines, lines, [this](int column, const QString &text) { fitColumn(column, text); });
     return lines;
 }
 
 int LineGrid::cellPadding() const
 {
-    // The item view's text margin on both sides, and the grid line.
+    // The item view's text margin on both sides, and the grid line. The margin is the style's, so
+    // the widths kept in m_widest, which include it, hold only until the style changes.
     return 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 1;
 }
 
@@ -154,11 +171,17 @@
         return;
     const bool number = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return numberCharacters.contains(c); });
     // For example, a number estimated at 33.2 needs 34 + 1 = 35 pixels plus padding.
-    const int needed = (number ? int(std::ceil(estimate)) + 1 : fontMetrics().horizontalAdvance(text)) + cellPadding();
-    // Widths only ever grow; a narrower text never shrinks a column.
+    const int textWidth = number ? int(std::ceil(estimate)) + 1 : fontMetrics().horizontalAdvance(text);
+    const int needed = textWidth + cellPadding();
+    // A narrower text never shrinks a column; only applyLayout does that.
     if (needed <= widest.pixels)
         return;
-    widest = {needed, estimate, text};
+    // Kerning can make a text much narrower than the sum of its characters. Later texts are
+    // compared with the smaller of the two widths, or one that is wider than this text as laid
+    // out could be skipped. For example, a text estimated at 400 that measures 380 is kept as
+    // 380, so one estimated at 390 is still measured. Beyond Latin-1 the estimate stays -1 and
+    // rules nothing out.
+    widest = {needed, std::min(estimate, qreal(textWidth)), text};
     // A hidden column only records its widest text.
     if (!isColumnHidden(column) && columnWidth(column) < needed)
         setColumnWidth(column, needed);
@@ -217,9 +240,35 @@
 
 void LineGrid::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::FontChange)
+    const bool fontChanged = event->type() == QEvent::FontChange;
+    if (fontChanged)
         m_advances.fill(0); // measured again in the new font
     QTableView::changeEvent(event);
+    if (!fontChanged && event->type() != QEvent::StyleChange)
+        return;
+
+    // Taller rows can push the current line out of the viewport. Whether it is in view has to be
+    // found out while the rows and columns still have their old sizes.
+    const QModelIndex current = currentIndex();
+    const bool currentShown = current.isValid() && viewport()->rect().intersects(visualRect(current));
+
+    if (fontChanged)
+        fitRowHeight(*this);
+    // The widest text in the old font need not be the widest in the new one, so every text is
+    // measured again, not just the one kept for each column.
+    m_widest.fill({});
+    fitTexts(*m_lines, m_lines->rowCount(), [this](int column, const QString &text) { fitColumn(column, text); });
+    // Fitting a text only widens its column; the layout also narrows columns for a smaller font
+    // and makes room for the titles.
+    applyLayout();
+
+    // A grid scrolled away from its current line stays where it is.
+    if (currentShown) {
+        // The scroll bars need their ranges for the new sizes before a line near the end can be
+        // reached.
+        updateGeometries();
+        scrollTo(current);
+    }
 }
 
 void LineGrid::mouseDoubleClickEvent(QMouseEvent *event)
